When a check on the sounds being mixed fails in the app tests, the message gives a bare number: a count that is off by one, or a volume of -1. It does not say which clips were playing, whether they looped, how loud they were or whether their source was still there. That makes a failure on a distant machine hard to diagnose. Make every failed check on the number of playing sounds, and on the looping music's volume, also report what the mixer holds. Keep all present checks and their explanatory texts.

The sound tests judge the front end mostly through `playingSounds()`, which returns an int. When `EXPECT_EQ(app.app().playingSounds(), 2)` fails, gtest prints the expression, the expected 2 and the actual number. Some of these checks add a sentence about the intent, such as "only the one-shot is left", but that sentence says what should have happened and not what did. A count of 2 where 1 is expected could mean that the loop outlived its object or that a one-shot was started twice, and the output does not separate the two.

The volume checks have a related weakness. `musicVolume` walks `app.app().sounds()` looking for a looping sound whose source is `music`, and returns -1.0f when it finds none. A failure that reads -1 against 0.5 therefore tells me only that no sound matched. It does not tell me whether the mixer was empty, whether the sound was there but not marked as looping, or whether its source pointer had already been cleared. These are different faults in the front end.

The information is already available. `App::sounds()` returns a `PlayingSound` for each sound being mixed, with the clip's name, the volume as mixed, the looping flag and a source pointer that is null once the source is gone. I can turn that list into text in one small function in the test file, `describeSounds`, and stream the result into each of these checks. The test file is the right home, because the front end has no need for such a text and only these assertions use it.

I considered replacing the counts with comparisons of the whole list, but that would change what the tests require, and this work is about what they report. Printing the list after every frame would also help, yet it would fill the output of passing runs. A streamed message avoids that, because gtest evaluates the operands to the right of an `EXPECT_` macro only when the check fails. A passing run makes no additional call to `sounds()` and prints nothing new.

Take a clip named tone and a run in which the looping music has vanished while its one-shot still plays at volume 0.5. Today the check after unmuting reports -1 against 0.5 and nothing more. With the description it also prints "mixed now:" and, below it, "tone, once, volume 0.500000", so it is plain that the loop is missing and the one-shot is not. If the loop wrongly survives `holder.destroy()` with its source cleared, the last count check shows a line that contains "looping" and ends in "source gone", next to the line for the one-shot.

An empty list needs its own wording, because a heading with nothing under it looks like a truncated message. For that case the function returns "no sound is mixed". This is the likely output when a play was lost, for instance when the slow clip has been made but the count is still 0 where 1 is expected. The check in the test with sound off gets the description too: it expects 0, so if it ever fails, the clip that slipped through is what I want to read.

There is one limit to keep in mind. The count and the list come from two separate calls, and a one-shot can end between them, so a failure could in principle show a count of 2 above a list with one entry. I accept this, since the list only explains and decides nothing. The asserted value is still the one that `playingSounds()` or `musicVolume` returned, and the conditions and expected values stay exactly as they are.

The existing sentences remain at the front of their messages, followed by a semicolon and the description, so the intent and the observed state read together. The volume is formatted with `std::to_string`, which prints six decimals; that is enough to tell 0, 0.5 and 1 apart. No separate test of the text seems worthwhile to me, because it appears only in failures and the checks that carry it already pin the behaviour.

@@ -99,6 +99,19 @@
     EXPECT_EQ(app.error(), "screenshot: cannot write " + folder.string());
 }
 
+// What is being mixed, a line for each sound: says in a failed check what a bare count cannot.
+std::string describeSounds(sdlfront::TestApp& app) {
+    const std::vector<sdlfront::PlayingSound> sounds = app.app().sounds();
+    if (sounds.empty()) return "no sound is mixed";
+    std::string text = "mixed now:";
+    for (const sdlfront::PlayingSound& s : sounds) {
+        text += "\n  " + s.clip + (s.looping ? ", looping" : ", once");
+        text += ", volume " + std::to_string(s.volume);
+        if (!s.source) text += ", source gone";
+    }
+    return text;
+}
+
 // An object whose audio source loops `clip`.
 engine::AudioSource* loopingSource(sdlfront::TestApp& app, const engine::AudioClipRef& clip) {
     engine::AudioSource* source = nullptr;
@@ -138,34 +151,34 @@
     app.frames(1);
     music->play();
     app.frames(1);
-    EXPECT_EQ(app.app().playingSounds(), 1);
+    EXPECT_EQ(app.app().playingSounds(), 1) << describeSounds(app);
     EXPECT_TRUE(music->takeCommands().empty()) << "the front end took them";
     music->playOneShot(clip);
     app.frames(1);
-    EXPECT_EQ(app.app().playingSounds(), 2);
+    EXPECT_EQ(app.app().playingSounds(), 2) << describeSounds(app);
     auto musicVolume = [&] {
         for (const sdlfront::PlayingSound& s : app.app().sounds())
             if (s.looping && s.source == music) return s.volume;
         return -1.0f;
     };
-    EXPECT_FLOAT_EQ(musicVolume(), 1);
+    EXPECT_FLOAT_EQ(musicVolume(), 1) << describeSounds(app);
     music->volume = 0.5f;  // volume and mute apply live to what plays
     app.frames(1);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f) << describeSounds(app);
     music->mute = true;  // muting keeps it playing, silently
     app.frames(1);
-    EXPECT_FLOAT_EQ(musicVolume(), 0);
+    EXPECT_FLOAT_EQ(musicVolume(), 0) << describeSounds(app);
     music->mute = false;
     app.frames(1);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f) << describeSounds(app);
     music->stop();
     app.frames(1);
-    EXPECT_LE(app.app().playingSounds(), 1);
+    EXPECT_LE(app.app().playingSounds(), 1) << describeSounds(app);
     music->play();
     app.frames(1);
     holder.destroy();
     app.frames(2);
-    EXPECT_EQ(app.app().playingSounds(), 1) << "only the one-shot is left";
+    EXPECT_EQ(app.app().playingSounds(), 1) << "only the one-shot is left; " << describeSounds(app);
 }
 
 // The first frame is shown before sound opens; what a scene plays from its start waits for it.
@@ -182,7 +195,8 @@
     if (!app.app().audioActive())
         VANTOR_SKIP_OR_FAIL_IN_CI("no audio device, not even the dummy one");
     app.frames(1);
-    EXPECT_EQ(app.app().playingSounds(), 2) << "both plays of the first frame were kept";
+    EXPECT_EQ(app.app().playingSounds(), 2)
+        << "both plays of the first frame were kept; " << describeSounds(app);
 }
 
 // Sound opens beside the frames: an app closed while it is still opening waits for it before
@@ -211,7 +225,7 @@
     app.frames(2);
     EXPECT_FALSE(app.app().audioActive());
     EXPECT_TRUE(music->takeCommands().empty());
-    EXPECT_EQ(app.app().playingSounds(), 0);
+    EXPECT_EQ(app.app().playingSounds(), 0) << describeSounds(app);
 }
 
 TEST(App, AClipMadeOnFirstUseSoundsOnceItsSamplesAreMade) {
@@ -230,15 +244,17 @@
     engine::AudioSource* music = loopingSource(app, clip);
     music->play();
     app.frames(3);
-    EXPECT_EQ(app.app().playingSounds(), 0) << "the frames went on while the clip was made";
+    EXPECT_EQ(app.app().playingSounds(), 0)
+        << "the frames went on while the clip was made; " << describeSounds(app);
     release = true;
     while (!clip->ready()) std::this_thread::yield();
     app.frames(1);
-    EXPECT_EQ(app.app().playingSounds(), 1);
+    EXPECT_EQ(app.app().playingSounds(), 1) << describeSounds(app);
     EXPECT_FALSE(clip->ready()) << "the mixer holds its own copy; the floats are let go";
     music->playOneShot(clip);
     app.frames(1);
-    EXPECT_EQ(app.app().playingSounds(), 2) << "played again from the mixer's copy at once";
+    EXPECT_EQ(app.app().playingSounds(), 2)
+        << "played again from the mixer's copy at once; " << describeSounds(app);
     EXPECT_EQ(made, 1);
 }
 
